The canvas tests check how the plainer shapes look, but they say little about the light effects and the curved outlines. Spark, Sheen and EllipseRing could draw the wrong picture and the tests would still pass, as long as nothing outside the canvas is written. The round ends of a line, a stroke's round corner, a ring without a gap, a halo at a corner and the effect of strength on the lights are not checked either. Please cover these, so that a mistake in the menu's drawing shows up as a failing test instead of as an odd-looking menu.

The table test draws each shape on a black canvas and names pixels whose colour follows from the geometry. That works well for square fills, straight lines and the plain stroke. It has no case for Spark, Sheen or EllipseRing, although canvas.h declares all three as public drawing calls.

The clipping test cannot make up for this. Its own comment says that the first shape turns the canvas white and that the colours passed afterwards are white too, so that the final check can expect white everywhere. White over white looks the same whatever the shape is. An EllipseRing drawn as a circle, or a Sheen that moves the wrong way, passes that test as long as it stays inside its memory.

Some shapes that do have a case leave their curved parts open. The existing stroke case uses radius 0, so a StrokeRoundRect that ignored its radius would pass. The line cases run from one side of the canvas to the other, so they never show a line end, although canvas.h promises a segment with round ends. The ring case passes a gap of 0.6, so nothing says that the default gap of 0.0 closes the ring.

Most of this fits the table as it is. Two constraints decide which pixels I can name. The existing cases show that a pixel whose centre lies half a pixel inside an edge is fully covered, that one half a pixel outside is not covered, and that an edge through the centre gives kHalf. They do not say how coverage runs between those points. I therefore only pick pixels that are at least half a pixel from the edge or exactly on it.

The rounded stroke is a good example. With Area{0, 0, 12, 12}, radius 5 and width 2, the corner arc has its centre at (5, 5) and the rim lies between 3 and 5 from it. Pixel (2, 2) has its centre 3.54 away, which is more than half a pixel inside the rim, so it must be white. Pixel (0, 0) is 6.36 away and must be black. A square corner gives the opposite for both pixels: white at (0, 0) and black at (2, 2). Today that mistake goes unnoticed, and with this case it fails at both places.

For the line ends I use a width of 4 and put the end points on pixel centres. The pixel two columns left of the left end is then exactly on the edge and gets half the colour. The pixel two columns left and two rows up is 2.83 from the end point, against a radius of 2, so it stays black. A square end would reach it. A short diagonal case goes with it, because the other line cases are horizontal and would not notice a line's slope being ignored.

EllipseRing needs more care, because the exact distance to an ellipse is awkward to compute and the implementation probably uses an approximation. Any sensible approximation is zero on the ellipse itself, so I check the four pixels whose centres lie on the axes of the centreline; with a width of 2 they are fully covered. The black pixels are well away from the rim. I avoid the exact centre, where some of the usual approximations divide by zero, and take a pixel three columns to the right of it.

The halo and the glow already have a falloff written in the table's comments: the square of one minus the distance over the reach. I can use it at new distances. For the halo with a reach of 4, pixel (3, 3) is 1.5 from the card in both directions, so 2.12 in all, which gives 56. Pixel (1, 10) is 3.5 away and gives 4. Pixel (1, 1) is 4.95 away and stays black. A halo that measured the larger of the two distances instead would give 100 at (3, 3).

Spark and Sheen are different, because canvas.h describes them in words and states no falloff. I could assume that Spark fades like Glow and write down numbers, but that would turn a guess into a requirement. It is better to compare pixels of the same picture. A spark must get darker at each step away from its middle, be the same on both sides, reach further along its longer axis and be gone outside its ellipse.

With half sizes of 8 and 4, the pixel three columns from the middle has to be brighter than the one three rows from it. If Spark fades like Glow, these two levels are 100 and 16. If Spark used one size for both directions, they would be equal and the test would fail, while the present tests would notice nothing.

For Sheen, the promise is a direction: the band enters at the bottom left and is gone at the top right. I weight x - y by the light in each pixel and take the mean, which has to grow from position 0.3 to 0.5 to 0.7. This does not depend on the width of the band or on how steep it is, neither of which is documented. The same loop checks that the light is white, that it stays on the card and that the card's round corners stay dark. The total must be above zero before I divide by it, so that check has to be an ASSERT.

Strength applies to all four lights in the same way, so one test covers them. Over black, half the strength must give half the level. Both pictures are rounded to whole levels, so twice the half level can differ from the full level by at most 1.5, and for whole numbers that means at most 1. The test also checks that strength 0 leaves black, and that the full picture contains some light, because a shape that drew nothing would otherwise pass.

These tests need the same steps as the table loop: a zeroed buffer, a canvas over it, and a lookup by row and column. I move those steps into two small helpers, Render and ColorAt, and let the table loop use them too. The behaviour of the loop stays the same: each case still gets its own black buffer, and on a canvas 8 wide pixel (5, 4) is still element 37. The comments that explain this move with the code.

The comments also have to stay accurate. The file's opening comment should mention the tests that compare pixels with one another, and the clipping test should say that it cannot judge how a shape looks. The implementation of Canvas does not change. My expectations come from the header's descriptions and from values that the table already fixes, so the tests should hold for the present drawing code, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Draws shapes through Canvas into plain arrays of 32-bit pixels and compares what lands there
  * with colours worked out by hand. The tests own the memory and hand Canvas a pointer, a width and
  * a height, then read the results straight from the array, row by row from the top. The table test
- * gives each row a fresh black buffer, so its cases are independent. The clipping test instead
+ * gives each row a fresh black buffer, so its cases are independent. The tests of the spark, the
+ * sheen and the strength of light do the same, but compare pixels with one another, because
+ * canvas.h states no falloff to work colours out from. The clipping test instead
  * sends many shapes to one canvas with guard words on both sides of it. The last two tests cover
  * canvases without pixels and the background gradient, including one of a single row.
  */
@@ -26,6 +28,22 @@
     int x, y;
     Color expected;
 };
+
+// What `draw` leaves on a black canvas. Zero is black in the packed format, and each call has a
+// buffer of its own, so nothing drawn before shows through.
+std::vector<std::uint32_t> Render(int width, int height,
+                                  const std::function<void(Canvas&)>& draw) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
+    Canvas canvas(pixels.data(), width, height);
+    draw(canvas);
+    return pixels;
+}
+
+// Rows follow each other without padding, so on a canvas 8 wide pixel (5, 4) is element
+// 4 * 8 + 5 = 37.
+Color ColorAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    return UnpackPixel(pixels[static_cast<std::size_t>(y * width + x)]);
+}
 
 // Each case draws on a black canvas and names pixels whose colour the geometry decides: pixel
 // (x, y) covers [x, x+1) x [y, y+1) and is sampled at its centre.
@@ -51,6 +69,14 @@
           {6, 2, kBlack},
           {2, 1, kBlack},
           {2, 5, kBlack}}},
+        {"edge through the pixel centres covers half",
+         8,
+         8,
+         [](Canvas& c) {
+             // The left and right edges run through the centres of columns 2 and 6.
+             c.FillRoundRect(Area{2.5, 2, 6.5, 6}, 0, kWhite, kWhite, 1.0);
+         },
+         {{2, 3, kHalf}, {6, 3, kHalf}, {3, 3, kWhite}, {1, 3, kBlack}, {7, 3, kBlack}}},
         {"half alpha blends half way",
          8,
          8,
@@ -107,6 +133,26 @@
          8,
          [](Canvas& c) { c.Line(0, 4, 8, 4, 2.0, kWhite, 1.0); },
          {{3, 3, kWhite}, {3, 4, kWhite}, {3, 2, kBlack}, {3, 5, kBlack}}},
+        {"line ends are round",
+         16,
+         9,
+         [](Canvas& c) {
+             // Each end is a half circle of radius 2 around the end point. The centre of pixel
+             // (2, 2) is 2 * sqrt(2) = 2.83 from (4.5, 4.5), too far even for a softened edge; a
+             // square end would reach it.
+             c.Line(4.5, 4.5, 10.5, 4.5, 4, kWhite, 1.0);
+         },
+         {{3, 4, kWhite},
+          {2, 4, kHalf},
+          {1, 4, kBlack},
+          {2, 2, kBlack},
+          {12, 4, kHalf},
+          {12, 6, kBlack}}},
+        {"diagonal line follows the diagonal",
+         8,
+         8,
+         [](Canvas& c) { c.Line(0, 0, 8, 8, 2.0, kWhite, 1.0); },
+         {{1, 1, kWhite}, {6, 6, kWhite}, {6, 3, kBlack}, {3, 6, kBlack}}},
         {"stroke draws the rim and leaves the inside",
          10,
          10,
@@ -121,16 +167,56 @@
           {5, 8, kWhite},
           {5, 5, kBlack},
           {0, 5, kBlack}}},
+        {"stroke follows a round corner",
+         12,
+         12,
+         [](Canvas& c) {
+             // The corner arc has its centre at (5, 5) and the rim lies 3 to 5 from it. The centre
+             // of pixel (2, 2) is 2.5 * sqrt(2) = 3.54 away, within the rim; that of (3, 3) is
+             // 2.12 away, inside it. A square corner would colour (0, 0) and leave (2, 2).
+             c.StrokeRoundRect(Area{0, 0, 12, 12}, 5, 2, kWhite, 1.0);
+         },
+         {{0, 0, kBlack},
+          {2, 2, kWhite},
+          {3, 3, kBlack},
+          {9, 9, kWhite},
+          {11, 11, kBlack},
+          {1, 6, kWhite},
+          {2, 6, kBlack}}},
         {"circle covers its centre and not beyond its radius",
          12,
          12,
          [](Canvas& c) { c.FillCircle(6, 6, 3, kWhite, 1.0); },
          {{5, 5, kWhite}, {6, 6, kWhite}, {4, 5, kWhite}, {1, 5, kBlack}, {10, 10, kBlack}}},
+        {"circle edge through a pixel centre covers half",
+         13,
+         13,
+         [](Canvas& c) { c.FillCircle(6.5, 6.5, 3, kWhite, 1.0); },
+         {{8, 6, kWhite}, {9, 6, kHalf}, {3, 6, kHalf}, {6, 9, kHalf}, {10, 6, kBlack}}},
         {"ring has an opening straight up and none straight down",
          20,
          20,
          [](Canvas& c) { c.Ring(10, 10, 6, 2, kWhite, 1.0, 0.6); },
          {{9, 3, kBlack}, {10, 3, kBlack}, {9, 15, kWhite}, {10, 10, kBlack}}},
+        {"ring without a gap is closed at the top",
+         20,
+         20,
+         [](Canvas& c) { c.Ring(10, 10, 6, 2, kWhite, 1.0); },
+         {{9, 4, kWhite}, {10, 4, kWhite}, {9, 15, kWhite}, {4, 10, kWhite}, {10, 10, kBlack}}},
+        {"ellipse ring keeps its two radii apart",
+         21,
+         13,
+         [](Canvas& c) {
+             // The middle of the rim passes through the centres of the four white pixels. Pixel
+             // (18, 10) is the corner of the box around them, which an ellipse does not reach.
+             c.EllipseRing(10.5, 6.5, 8, 4, 2, kWhite, 1.0);
+         },
+         {{2, 6, kWhite},
+          {18, 6, kWhite},
+          {10, 2, kWhite},
+          {10, 10, kWhite},
+          {13, 6, kBlack},
+          {18, 10, kBlack}}},
         {"halo lights around a card and leaves the card",
          20,
          20,
@@ -142,29 +228,129 @@
          },
          // 1.5 px out: (1 - 1.5/4)^2 of white.
          {{10, 10, kBlack}, {6, 10, kBlack}, {3, 10, Color{100, 100, 100}}, {0, 10, kBlack}}},
+        {"halo is round at a square card's corner",
+         20,
+         20,
+         [](Canvas& c) {
+             // Pixel (3, 3) is 1.5 * sqrt(2) = 2.12 from the card's corner: (1 - 2.12/4)^2 of 255
+             // is 56. Pixel (1, 10) is 3.5 from the edge and still gets 4, but (1, 1) is 4.95
+             // from the corner, past the reach of 4.
+             c.Halo(Area{5, 5, 15, 15}, 0, 4, kWhite, 1.0);
+         },
+         {{3, 3, Color{56, 56, 56}},
+          {16, 16, Color{56, 56, 56}},
+          {1, 10, Color{4, 4, 4}},
+          {1, 1, kBlack}}},
         {"glow is strongest at its centre and gone at its radius",
          20,
          20,
          [](Canvas& c) { c.Glow(10, 10, 8, kWhite, 1.0); },
          // The centre pixel's centre lies 0.5*sqrt(2) from the light's: (1 - 0.0884)^2.
          {{10, 10, Color{212, 212, 212}}, {10, 19, kBlack}, {1, 10, kBlack}}},
+        {"glow has a quarter of its light half way out",
+         21,
+         21,
+         [](Canvas& c) { c.Glow(10.5, 10.5, 8, kWhite, 1.0); },
+         // 4 px of 8 out: (1 - 4/8)^2 * 255 = 63.75.
+         {{10, 10, kWhite}, {14, 10, Color{64, 64, 64}}, {10, 6, Color{64, 64, 64}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Zero is black in the packed format, so each case begins on a black canvas untouched by
-        // the case before.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), 0);
-        Canvas canvas(pixels.data(), c.width, c.height);
-        c.draw(canvas);
+        const std::vector<std::uint32_t> pixels = Render(c.width, c.height, c.draw);
         for (const Pixel& p : c.pixels) {
             SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
-            // Rows follow each other without padding, so on a canvas 8 wide pixel (5, 4) is
-            // element 4 * 8 + 5 = 37.
-            const Color got = UnpackPixel(pixels[static_cast<std::size_t>(p.y * c.width + p.x)]);
+            const Color got = ColorAt(pixels, c.width, p.x, p.y);
             // The casts make the channels print as numbers; an 8-bit integer type would be
             // streamed as a character.
             EXPECT_EQ(got, p.expected) << int(got.r) << " " << int(got.g) << " " << int(got.b);
         }
+    }
+}
+
+TEST(Canvas, SparkIsAnEllipseOfLightBrightestInTheMiddle) {
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 13;
+    // The light's middle is the centre of pixel (10, 6); `level` counts pixels from there.
+    const std::vector<std::uint32_t> pixels = Render(
+        kWidth, kHeight, [](Canvas& c) { c.Spark(10.5, 6.5, 8, 4, kWhite, 1.0); });
+    auto level = [&](int dx, int dy) { return int(ColorAt(pixels, kWidth, 10 + dx, 6 + dy).r); };
+    for (int dx = 1; dx <= 5; ++dx)
+        EXPECT_LT(level(dx, 0), level(dx - 1, 0)) << dx;
+    for (int dy = 1; dy <= 3; ++dy)
+        EXPECT_LT(level(0, dy), level(0, dy - 1)) << dy;
+    for (int dy = 0; dy <= 3; ++dy) {
+        for (int dx = 0; dx <= 7; ++dx) {
+            EXPECT_EQ(level(dx, dy), level(-dx, dy)) << dx << "," << dy;
+            EXPECT_EQ(level(dx, dy), level(dx, -dy)) << dx << "," << dy;
+        }
+    }
+    // Wider than tall: the same distance costs less light sideways than upwards.
+    EXPECT_GT(level(3, 0), level(0, 3));
+    EXPECT_EQ(level(9, 0), 0);
+    EXPECT_EQ(level(0, 5), 0);
+    EXPECT_EQ(level(8, 4), 0);
+}
+
+TEST(Canvas, SheenCrossesTheCardFromBottomLeftToTopRight) {
+    constexpr int kSize = 24;
+    // x - y grows towards the top right, so its mean, weighted by the light in each pixel, tells
+    // how far the band has come. The start value lies below any x - y on the canvas.
+    double before = -kSize;
+    for (const double position : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(position);
+        const std::vector<std::uint32_t> pixels = Render(kSize, kSize, [position](Canvas& c) {
+            c.Sheen(Area{2, 2, 22, 22}, 6, position, 1.0);
+        });
+        double light = 0;
+        double along = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Color got = ColorAt(pixels, kSize, x, y);
+                EXPECT_EQ(got, (Color{got.r, got.r, got.r})) << x << "," << y;
+                if (x < 2 || y < 2 || x >= 22 || y >= 22)
+                    EXPECT_EQ(got, kBlack) << x << "," << y;
+                light += got.r;
+                along += (x - y) * got.r;
+            }
+        }
+        // The card's corner pixels lie outside its roundings.
+        for (const int y : {2, 21})
+            for (const int x : {2, 21})
+                EXPECT_EQ(ColorAt(pixels, kSize, x, y), kBlack) << x << "," << y;
+        ASSERT_GT(light, 0.0);
+        EXPECT_GT(along / light, before);
+        before = along / light;
+    }
+}
+
+TEST(Canvas, HalfTheStrengthGivesHalfTheLight) {
+    constexpr int kSize = 20;
+    const struct {
+        const char* name;
+        std::function<void(Canvas&, double)> draw;
+    } kLights[] = {
+        {"glow", [](Canvas& c, double s) { c.Glow(10, 10, 8, kWhite, s); }},
+        {"halo", [](Canvas& c, double s) { c.Halo(Area{6, 6, 14, 14}, 2, 5, kWhite, s); }},
+        {"spark", [](Canvas& c, double s) { c.Spark(10, 10, 8, 4, kWhite, s); }},
+        {"sheen", [](Canvas& c, double s) { c.Sheen(Area{2, 2, 18, 18}, 3, 0.5, s); }},
+    };
+    for (const auto& light : kLights) {
+        SCOPED_TRACE(light.name);
+        const auto full = Render(kSize, kSize, [&](Canvas& c) { light.draw(c, 1.0); });
+        const auto half = Render(kSize, kSize, [&](Canvas& c) { light.draw(c, 0.5); });
+        const auto none = Render(kSize, kSize, [&](Canvas& c) { light.draw(c, 0.0); });
+        bool lit = false;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int level = int(ColorAt(full, kSize, x, y).r);
+                // Both levels are rounded, which can put them one apart after doubling.
+                EXPECT_NEAR(2 * int(ColorAt(half, kSize, x, y).r), level, 1) << x << "," << y;
+                EXPECT_EQ(ColorAt(none, kSize, x, y), kBlack) << x << "," << y;
+                lit = lit || level > 0;
+            }
+        }
+        // A shape that draws nothing would pass the checks above.
+        EXPECT_TRUE(lit);
     }
 }
 
@@ -179,7 +365,8 @@
     constexpr std::size_t kPad = 16;
     // The order and the colours matter. The first shape turns the canvas white and each colour
     // passed afterwards is white too, so the final check can expect white everywhere; a shape in
-    // another colour would break it.
+    // another colour would break it. White on white also hides what a shape looks like; the tests
+    // above check that.
     const std::function<void(Canvas&)> kShapes[] = {
         [](Canvas& c) {
             c.FillRoundRect(Area{-50, -50, 50, 50}, 3, kWhite, kWhite, 1.0);
